The sprite builder in the mask tests always loads sprites with their origin at (0, 0), so pixel collision tests on its sprites say nothing about an offset origin. Let tests build a sprite with a chosen origin, and check point, rectangle and line collisions for one.

FromPixels loads its pixels through LoadFromImageData and passes 0, 0 for the two origin arguments. Any sprite it returns therefore has its frame's top-left corner exactly at the position given to a collision test. If a collision test ignored the origin, or swapped its two axes, a sprite built this way would give the same answers as with correct code.

I want the origin to be an optional part of the helper, defaulting to 0 on both axes, so calls that pass only a size, an alpha function and perhaps a frame count still load the same sprite. Since xOrigin and yOrigin are public fields of CSprite, a test could also assign them after loading. That would skip the loader's own origin arguments, though, and passing them through lets one test cover both the loading and the collision arithmetic. The helper's comment states a fixed origin, so it has to change as well.

For the new case I take an 8 by 8 sprite whose one solid pixel is (3, 3), with origin (4, 2), placed at (14, 12). The frame's corner then lies at (10, 10) and the solid pixel at (13, 13). With the origin fixed at (0, 0), the same placement puts that pixel at (17, 15). The test should therefore expect a hit at (13, 13) and a miss at (17, 15). Unequal origin values matter here: swapping them would put the pixel at (15, 11), so the check at (13, 13) would catch it.

The rectangle and line checks should each have a hit and a miss, because a hit alone could come from overlapping boxes without the mask being consulted. A rectangle from column 14 to 17 overlaps the sprite's box but starts one column past the pixel. The line from (10, 11) to (16, 17) crosses the box and is at y 14 when x is 13, one row below the pixel. I keep the scale at 1 and the angle at 0, so the expected positions follow from whole-number subtraction and no rounding is involved.

@@ -27,14 +27,14 @@
     return p;
 }
 
-// A precise sprite of one frame from the pixels, origin (0, 0).
-std::unique_ptr<CSprite> FromPixels(int w, int h, const std::function<int(int, int)>& alpha, int frames = 1)
+// A precise sprite from the pixels: one frame and origin (0, 0) unless others are given.
+std::unique_ptr<CSprite> FromPixels(int w, int h, const std::function<int(int, int)>& alpha, int frames = 1, int xo = 0, int yo = 0)
 {
     auto s = std::make_unique<CSprite>();
     const auto px = Pixels(w, h, alpha);
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value.
     // The width given is that of the whole strip, so 96 with three frames makes 32-wide frames.
-    EXPECT_TRUE(s->LoadFromImageData(px.data(), w, h, frames, 1, true, false, 0, 0, true));
+    EXPECT_TRUE(s->LoadFromImageData(px.data(), w, h, frames, 1, true, false, xo, yo, true));
     return s;
 }
 
@@ -212,4 +212,20 @@
     EXPECT_FALSE(s->CollisionLine(0, box, 10, 10, 1, 1, 0, 10, 11, 16, 17));
 }
 
+TEST_F(SpriteMasks, OriginShiftsThePixelTests)
+{
+    // Placed at (14, 12) with origin (4, 2), the frame starts at (10, 10) and its one solid pixel
+    // lies at (13, 13). The origin differs per axis, so swapping x and y would move the pixel.
+    auto s = FromPixels(8, 8, [](int x, int y) { return x == 3 && y == 3 ? 255 : 0; }, 1, 4, 2);
+    EXPECT_EQ(s->xOrigin, 4);
+    EXPECT_EQ(s->yOrigin, 2);
+    EXPECT_TRUE(s->CollisionPoint(0, 14, 12, 1, 1, 0, 13, 13));
+    EXPECT_FALSE(s->CollisionPoint(0, 14, 12, 1, 1, 0, 17, 15)) << "where the pixel would lie without the origin";
+    const float box[4] = {10, 10, 17, 17}, hitRect[4] = {12, 12, 13, 13}, missRect[4] = {14, 10, 17, 17};
+    EXPECT_TRUE(s->CollisionRectangle(0, box, 14, 12, 1, 1, 0, hitRect));
+    EXPECT_FALSE(s->CollisionRectangle(0, box, 14, 12, 1, 1, 0, missRect));
+    EXPECT_TRUE(s->CollisionLine(0, box, 14, 12, 1, 1, 0, 10, 10, 17, 17));
+    EXPECT_FALSE(s->CollisionLine(0, box, 14, 12, 1, 1, 0, 10, 11, 16, 17));
+}
+
 }  // namespace
